LEADER, MLINE and SPLINE entities can hold more vertices, elements, knots or points than the 16-bit counts saved with them can express. Today the count wraps round silently, so it no longer matches the data in the entity's stream, and a reader takes what follows for something else. The parameter and fill counts inside an MLINE's stream have the same problem. Such an entity should still be saved, shortened to what its counts can express, with count and data in agreement and the shortening reported. Entities whose counts fit must be saved exactly as now.

The problem is a narrowing cast. In the LEADER fill, `n` is an `int32_t` taken from `t->vertex_count`, and the only checks are that the array exists and that the count is above zero. The next statement stores it as `(uint16_t)n`. Nothing compares `n` with what 16 bits can hold, so a larger value wraps in the field, while `n` itself, which presumably also bounds the point loop, keeps its full size.

A LEADER with 65537 vertices shows the effect. Under the present lines `x->vertex_count` becomes 1, although `n` is still 65537 and a stream for that many points is opened. With 65536 vertices it is odder still: the field is 0, which is the value for a leader without vertices, yet `if (!n)` does not return because `n` is not zero. In both cases the record contradicts its own stream, and nobody is told.

The MLINE stream has the worst form of this, because its counts stand between the data. `np` and `nf` are `int16_t` values cast from `param_count` and `fill_count`. With a `param_count` of 40000, `np` becomes -25536. `dwg_WriteMlineSegCount` writes that negative number, and the parameter loop runs zero times because `k < np` is false from the start. The element loses all its parameters, and the stream holds a count that makes no sense.

A `param_count` of 65538 is harder to notice. The cast gives 2, so two parameters are written after a count of 2. That stream is consistent, but 65536 parameters have disappeared without a word. The fix therefore has to do two things: make the number written and the number announced the same, and report whatever is left out. Widening a loop variable would achieve neither.

The counts cannot be made wider, since they are the library's fields and the file format behind them depends on their size. That leaves refusing the entity or shortening it. A refusal means returning a failure from the fill, and that probably stops the whole save for the sake of one oversized entity. Shortening keeps the rest of the drawing and most of the entity, and the exchange already treats texts this way: `dwgx__CopyText` cuts a text that is too long and warns about it.

For the report I can use `dwgx__ClampInt`, which the exchange's internal header declares. It takes a value and two bounds, reports a value outside them and returns the nearest bound. That is the behaviour I want, and it needs no new message id. It builds its text from two strings, so I pass a phrase such as "vertex count of" and then the entity's name. I still have to check how the message template joins the two strings, because the wording should read naturally.

I put the rule in one small static function, `dwgx__CountWithin`. It gives 0 for a count of zero or less, returns a count up to the limit unchanged, and calls the clamp only above the limit. The ordinary path therefore never reaches the reporting code. The test for a null array stays with each caller, because an MLINE's element count has no array of its own in the record: the element arrays hang on the vertices.

There are two limits. The entity fields are cast to `uint16_t`, so they can express 65535. The counts inside the MLINE stream are passed as `int16_t`, so they stop at 32767. Using the unsigned limit for both would leave the negative count from the 40000 example in place, and using the signed limit for both would cut leaders that are saved correctly today. Two named constants keep this distinction visible where each count is limited.

The SPLINE needs more thought, because its knots and control points depend on each other. A spline of degree 3 with 70000 control points has 70004 knots. If I limited each count on its own, both would become 65535, and the relation that knots equal control points plus degree plus 1 would be lost. The counts would then match the stream, but the curve would be invalid, which is hardly an improvement.

Instead I remove the same number of items from the end of both arrays. The excess is the larger count minus 65535, here 4469, which leaves 65535 knots and 65531 control points. Their difference is still 4, as it was before. Because each span of a B-spline depends only on nearby knots and control points, what remains describes the beginning of the same curve. The code needs no look at the degree, since keeping the difference is enough.

This subtraction has one edge. A spline may have knots but no control points, or an ill-formed record may have far fewer of one than of the other, and taking off the excess could then go below zero. The limit is therefore held at 0, and a count that is already 0 stays 0 without a report. Fit points have no such tie to the knots, so they are limited to 65535 on their own.

In the MLINE, `nv` and `ne` are limited before anything is stored from them. The element count matters especially, because every vertex has to supply data for exactly the number of elements announced. If only the stored field were limited, each vertex would write more elements than a reader expects. Limiting the local variables keeps later uses in agreement, since those uses probably take `nv` and `ne` directly. An oversized element is reported for each vertex where it occurs, which I accept for data this unusual.

Nothing changes for counts that fit. A LEADER with 65535 vertices passes through with that count and no report, as does an MLINE element with 32767 parameters. The flags of a shortened spline are handed over as they are, and a shortened entity loses its last items, never its first. The comment at the top of the file should state the rule, because it describes how the streams are handed over with the entity.

A test should pin down both sides of each limit. For a LEADER, 65535 vertices should give that count with no report, and 65537 should give 65535 in the field and 65535 points in the stream, with one report. For an MLINE, an element with 40000 parameters should produce a count of 32767 followed by that many parameters, with the fill count still readable after them. For a SPLINE, the example with 70000 control points should give 65535 knots and 65531 control points.

@@ -3,7 +3,10 @@
 ** hold: ELLIPSE, LEADER, MLINE, MTEXT, RAY, XLINE, SPLINE, TOLERANCE and
 ** the modeler entities 3DSOLID, BODY and REGION.  Their variable parts
 ** (points, knots, parameters, long texts, modeler data) go into streams
-** that the library takes over with the entity.
+** that the library takes over with the entity.  The counts that go with
+** these parts are 16-bit numbers: a part with more items than its count can
+** express is cut to what the count holds, and the cut is reported, so that
+** count and stream always agree.
 */
 #include <cstring>
 #include <string>
@@ -19,6 +22,41 @@
   int found;
   return dwgx__RefHandle(DWGX_NAME_DIMSTYLE, MDA_NULL_PTR, field, TXL_NAME_LEN, out, &found,
                          "the first dimension style is used instead");
+}
+
+/* The most items the library's counts can express: the count fields of an
+** entity are unsigned 16-bit numbers, the counts inside an MLINE's stream
+** signed ones. */
+static const int32_t dwgx__FieldCountMax = UINT16_MAX;
+static const int32_t dwgx__StreamCountMax = INT16_MAX;
+
+/* How many items to write of a part that holds count of them: none for a
+** count of zero or less, and at most `most`.  A cut is reported with what
+** was counted and the entity's name. */
+static int32_t dwgx__CountWithin(int32_t count, int32_t most, const char *what,
+                                 const char *entity)
+{
+  if (count <= 0) return 0;
+  // Only a count that is really cut reaches the clamp, since the clamp is what reports it.
+  if (count <= most) return count;
+  return dwgx__ClampInt(what, entity, count, 0, most);
+}
+
+/* Cuts a spline's knots and control points to what their count fields hold.
+** Both lose the same number of items from their ends: a spline has
+** degree + 1 more knots than control points, and keeping that difference
+** leaves the beginning of the same curve.  Cutting each to the limit by
+** itself would leave an invalid one. */
+static void dwgx__CutSpline(int32_t *knots, int32_t *ctrl)
+{
+  int32_t larger = *knots > *ctrl ? *knots : *ctrl;
+  int32_t over = larger - dwgx__FieldCountMax;
+  if (over <= 0) return;
+  // The smaller count may be less than the excess; it then goes to 0, never below.
+  int32_t most_knots = *knots > over ? *knots - over : 0;
+  int32_t most_ctrl = *ctrl > over ? *ctrl - over : 0;
+  *knots = dwgx__CountWithin(*knots, most_knots, "knot count of", "SPLINE");
+  *ctrl = dwgx__CountWithin(*ctrl, most_ctrl, "control point count of", "SPLINE");
 }
 
 // The start and end parameters are handed over unchanged, without the dwgx__Radians step that ARC
@@ -64,7 +102,11 @@
   if (st) return st;
   // A null array or a count of zero or less is taken as no vertices; the count field is then 0 and
   // no stream is made.
-  int32_t n = t->vertices && t->vertex_count > 0 ? t->vertex_count : 0;
+  // A leader with more vertices than the field can count loses its last ones. The field and the
+  // points in the stream both go by n, so they agree.
+  int32_t n = 0;
+  if (t->vertices)
+    n = dwgx__CountWithin(t->vertex_count, dwgx__FieldCountMax, "vertex count of", "LEADER");
   x->vertex_count = (uint16_t)n;
   if (!n) return 0;
   dwg_Stream *s;
@@ -83,8 +125,13 @@
 {
   const txl_MlineRec *t = (const txl_MlineRec *)r;
   dwg_MlineData *x = &d->mline;
-  int32_t nv = t->vertices && t->vertex_count > 0 ? t->vertex_count : 0;
-  int32_t ne = t->element_count > 0 ? t->element_count : 0;
+  // Both counts are cut here, before anything uses them: every vertex must write exactly as many
+  // elements as the entity's element count announces.
+  int32_t nv = 0;
+  if (t->vertices)
+    nv = dwgx__CountWithin(t->vertex_count, dwgx__FieldCountMax, "vertex count of", "MLINE");
+  int32_t ne = dwgx__CountWithin(t->element_count, dwgx__FieldCountMax, "element count of",
+                                 "MLINE");
   x->scale = t->scale;
   x->justification = (uint16_t)t->justification;
   x->flags = (uint16_t)t->flags;
@@ -112,8 +159,16 @@
       // counts. Leaving them out would put the stream out of step with element_count, and what
       // follows would be read as the wrong thing.
       const txl_MlineElement *e = v->elements ? &v->elements[j] : nullptr;
-      int16_t np = e && e->params && e->param_count > 0 ? (int16_t)e->param_count : 0;
-      int16_t nf = e && e->fills && e->fill_count > 0 ? (int16_t)e->fill_count : 0;
+      // These two counts are signed in the stream, so they stop at a lower limit than the entity's
+      // own fields. A larger count would turn negative or small, and items would be lost unseen.
+      int16_t np = 0;
+      int16_t nf = 0;
+      if (e && e->params)
+        np = (int16_t)dwgx__CountWithin(e->param_count, dwgx__StreamCountMax,
+                                        "element parameter count of", "MLINE");
+      if (e && e->fills)
+        nf = (int16_t)dwgx__CountWithin(e->fill_count, dwgx__StreamCountMax,
+                                        "element fill count of", "MLINE");
       ok = dwg_WriteMlineSegCount(s, &np);
       for (int16_t k = 0; ok && k < np; k++) ok = dwg_WriteMlineSegParam(s, &e->params[k]);
       if (ok) ok = dwg_WriteMlineFillCount(s, &nf);
@@ -163,7 +218,11 @@
   dwg_SplineData *x = &d->spline;
   int32_t nk = t->knots && t->knot_count > 0 ? t->knot_count : 0;
   int32_t nc = t->ctrl && t->ctrl_count > 0 ? t->ctrl_count : 0;
-  int32_t nf = t->fit && t->fit_count > 0 ? t->fit_count : 0;
+  // Knots and control points depend on each other and are cut together; the fit points stand alone.
+  dwgx__CutSpline(&nk, &nc);
+  int32_t nf = 0;
+  if (t->fit)
+    nf = dwgx__CountWithin(t->fit_count, dwgx__FieldCountMax, "fit point count of", "SPLINE");
   // Bit 4 alone decides whether weights are written: flags 12 (8 + 4) is rational, flags 8 is not.
   // The same flags go into the record, so the two must agree.
   int rational = (t->flags & 4) != 0;
